The kernel and mode tests use only tiny samples, so they barely touch the shortcuts that make large samples fast. Cover density terms near the limit of what changes a sum, and modes of a large unsorted sample, so that speed never alters a result.

The library is allowed to save work in two hot paths. `kernel` does not form a term that cannot change the sum, and `kernestim` replaces the full set of densities with a bounded search once the sample exceeds a few hundred values. Both shortcuts promise the same bits as the slow computation. The samples here hardly test that promise: the values 0, 100 and 200 with a width of 1 give terms that underflow to +0, and the mode samples hold only a handful of values, so `kernestim` probably computes every density for them.

For `kernel`, the interesting distances are those where a term just matters. With a width of 1 and centre 0, a term at distance 8.5 is about 8.2e-17, while doubles near 0.4 are about 5.6e-17 apart, so adding it after the centre still changes the sum. At distance 9 the term is about 1.0e-18 and changes nothing. If a cutoff wrongly dropped everything beyond distance 8, the sample 0, 100, 200 would still give exactly a third of `factor`. The sample -30, -9, -8.5, 0, 8.5, 9, 30 exposes that mistake. Using each value as the centre also covers small terms that arrive before the sum has grown, where they must be kept.

For `kernestim`, I want a sample well past a few hundred values, out of order and crowded in one region, because that is where bounds can rule most values out. Cubing a permuted grid of 1000 points from -5 to 4.99 gives this: the first value is -125, its nearest neighbour is about 0.75 away, and close to 0 the spacing shrinks to 1e-6. Many densities there are nearly equal, so a bound that is slightly too low would pick the wrong value. Evenly spaced values would suit this less, since few of them can be ruled out.

The expected mode comes from calling `kernel` for every value with a strict comparison, so it holds whatever the platform's `exp`. That costs at most a million terms per width, which is acceptable for two widths. I don't assert elapsed time, because such a check would depend on the machine; the tests should pin that the fast route and the full computation agree to the bit.

@@ -72,6 +72,15 @@
         }
     }
     EXPECT_GT(differing, 0);
+}
+
+TEST(KernelDensity, TermsNearTheLimitOfTheSumKeepItExact) {
+    // Added after the centre 0, the term at distance 8.5 still changes the sum and the one at 9
+    // does not; before the centre the sum is small and every term counts.
+    const std::vector<double> v{-30.0, -9.0, -8.5, 0.0, 8.5, 9.0, 30.0};
+    for (int c = 0; c < size_of(v); ++c) {
+        EXPECT_SAME_BITS(density(v, 1.0, static_cast<std::size_t>(c)), kernel(v.data(), size_of(v), 1.0, c)) << c;
+    }
 }
 
 TEST(KernelDensity, DegenerateBandwidthsAndValues) {
@@ -145,6 +154,25 @@
         KernelModeCase{"negative_zero_copied", {-0.0, 5.0}, 1.0, -0.0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(KernelModeLargeSample, AgreesWithComputingEveryDensity) {
+    // Large enough for the bounded search: cubes of a permuted grid, out of order and crowded at 0.
+    const int count = 1000;
+    std::vector<double> v;
+    for (int i = 0; i < count; ++i) v.push_back(std::pow((i * 37 % count - 500) / 100.0, 3.0));
+    for (const double h : {0.05, 0.5}) {
+        double best = kernel(v.data(), count, h, 0);
+        double expected = v[0];
+        for (int i = 1; i < count; ++i) {
+            const double d = kernel(v.data(), count, h, i);
+            if (d > best) best = d, expected = v[static_cast<std::size_t>(i)];
+        }
+        double bandwidth = h;
+        double mode = unwritten();
+        kernestim(v.data(), &count, &bandwidth, &mode);
+        EXPECT_SAME_BITS(expected, mode) << "h " << h;
+    }
+}
+
 TEST(KernelModeAutomatic, ZeroOfEitherSignAsksForTheRuleAndIsWrittenBack) {
     const std::vector<double> v{0.5, 1.0, 1.25, 2.0, 2.1, 2.2, 4.0, 9.0};
     const int count = size_of(v);
